The ship editor lets a player press on a fitted part and carry it elsewhere, but the tests only ever follow such a part until it is gone. None checks that a picked-up part can be fitted again, on its own slot or on another free one. Rearranging a ship could break unnoticed. Please cover it. A part should leave the definition at the press, without a refusal even on a full ship. It should obey the same snapping rules as a new part. Once released, it should be either fitted or gone, with the energy read-out correct afterwards.

The editor has two sources for a drag. A press on a tile of the row starts a new part, and a press on a fitted part takes that part off the ship. Both end in the same kind of preview, which snaps to a free slot within the capture distance. The snapping test, however, uses one source alone: its loop always presses `Tile(BUMPER)`.

The lobby walk-through does pick up a fitted part, with `Drag(Slot(0), Slot(1))` while the bumper stands on slot 1. The expected result there is `{{BUMPER, 1}}`, so the saw is gone. That pins down a failed move and says nothing of a successful one. If picked-up parts could no longer be fitted anywhere, this expectation would still hold.

What should happen is stated by the comment in `ShipEditorDragAndDrop`: a press on a fitted attachment picks it up and it leaves the ship at once, the preview snaps to the nearest free slot, and a release there fits it. Two consequences deserve checks. The part's own slot counts as free while the part is in hand, and the part returns as a new entry, so it goes to the end of the list.

I need a way to pick a part up and stop there, because `Drag` runs from press to release in one go. A fixture helper, `Lift`, presses on a slot and checks what a press alone must do: a preview exists, it carries the expected attachment id, the definition holds only what is left, and the refusal count has not moved. Keeping these checks in the helper means that each lifted part in the new cases gets them.

The remaining definition is passed to `Lift` by the caller. I could work it out by removing the entries of the pressed slot from `Def()`, but that would repeat the editor's own removal logic inside its test. A literal such as `ShipDef(0, {{SAW, 0}})` is easier to read and can't share a mistake with the code under test.

The second helper, `PutDown`, moves to a point before it releases there. The move matters. Right after a press on a fitted part the pointer is on that part's slot, so the preview has probably snapped to it already. A release over the water without a move might then depend on whether the release updates the preview first. After the release the helper checks that the preview is gone, since a part must not stay in hand.

For the snapping rules I extend the existing table instead of writing a second one. The rules are meant to be the same for both sources, and the loop already checks `PreviewPositionIsValid()`, `shipSlotId` and the final definition. An optional `Lifted` member on `Case` names the attachment, its slot and what the ship carries meanwhile. It defaults to empty, so the four present rows keep their text and still press the bumper's tile.

Take the row where the ship is `{{SAW, 0}}` and the saw is lifted and brought back to slot 0. The present table has the same ship and the same target with a new bumper, and there the preview must not snap: `snapped` is -1 and the definition stays `{{SAW, 0}}`. With the saw in hand, the definition is empty after the press, slot 0 is free, `snapped` is 0, and the release gives `{{SAW, 0}}` again. The start and end definitions are equal, which is why the check inside `Lift` is needed to show that the part really left in between.

The second example is the full skiff `{{SAW, 0}, {BUMPER, 1}}` with the bumper lifted. At 0.9 of the capture distance from slot 1 it snaps back to slot 1. At 1.1 it does not snap, and the result is `{{SAW, 0}}`. The expected value therefore has to start from what the lift left behind. If it started from `c.ship`, as the present line does, the row without a snap would wrongly expect the bumper to be still fitted.

Two comments in that test would become untrue. One speaks of the last case, which is the fourth once further rows follow it. The other says that without a snap the definition stays as it was; for a lifted part it stays as it was after the press, which means that the part is gone. I reword both.

A longer move deserves its own test. The saw is lifted from the full skiff, carried over the open water, where the preview must not be valid, and then brought back to slot 0. While it is carried, the definition must remain `{{BUMPER, 1}}`, so that hovering over a slot fits nothing. After the release it is `{{BUMPER, 1}, {SAW, 0}}`. The changed order is correct, because the saw comes back as the newest entry.

The other new test makes two parts trade slots at the full budget, where refusals matter. A new bumper from the row is refused at 4/4, yet the fitted bumper can be lifted without a second refusal. Dropped in the water, it leaves 3/4. The saw moves to slot 1 and the read-out is still 3/4, because a move costs nothing. A fresh bumper then fits on slot 0 and brings it back to 4/4.

I check the read-out only after a release. Whether it counts a part that is still in hand is not something the existing checks settle, so I don't want to fix it by accident. The lobby walk-through gains one such check: after the saw is dropped on the occupied slot, the read-out must be 2/4, which matches the sum already given in the comment below it.

Slot positions need some care. Taking a part off probably rebuilds the shown ship, so a screen point taken earlier belongs to the previous one. The new code asks for `Slot` again after each `Lift`, and the table computes its target after the press. I add a sentence about this to the comment at the top of the file, next to the present warning about rebuilt ships.

@@ -4,7 +4,8 @@
  * a docked ship and waits for the editor; Show() can then swap in another ship. Def() refers to
  * the very definition the editor changes, so the result of a drag is read there. Screen points
  * come from the positions of live tiles and slots, so they must be asked for after the shown ship
- * was last rebuilt.
+ * was last rebuilt. Picking a fitted part up changes the ship as well, so after Lift() the points
+ * are asked for again.
  */
 #include "Game/Ships/ShipEditorSceneController.h"
 
@@ -95,6 +96,28 @@
 
     static Engine::Vector2 OpenWater() { return {20.0f, 360.0f}; }
 
+    // Presses on the part fitted on slot `slotId` and keeps the pointer down. The press alone must
+    // take the part off the ship, which then carries `left`, and no budget may refuse it.
+    void Lift(int32_t slotId, int32_t attachmentId, const ShipDef& left)
+    {
+        SCOPED_TRACE("lifting the part on slot " + std::to_string(slotId));
+        const int refusals = m_editor->m_energyIndicator->RefusalsShown();
+        Pointer(Engine::PointerPhase::Down, Slot(slotId));
+        EXPECT_TRUE(DragAndDrop().HasPreview());
+        EXPECT_EQ(DragAndDrop().DraggedAttachmentId(), attachmentId);
+        EXPECT_EQ(Def(), left) << "the part leaves the ship at the press";
+        EXPECT_EQ(m_editor->m_energyIndicator->RefusalsShown(), refusals);
+    }
+
+    // Carries the part in hand to `at` and releases it there. The move comes first, so that the
+    // preview has left the slot of a lifted part before the release.
+    void PutDown(Engine::Vector2 at)
+    {
+        Pointer(Engine::PointerPhase::Move, at);
+        Pointer(Engine::PointerPhase::Up, at);
+        EXPECT_FALSE(DragAndDrop().HasPreview()) << "nothing stays in hand after a release";
+    }
+
     // Not owned; valid only while the editor scene lives.
     ShipEditorSceneController* m_editor = nullptr;
 };
@@ -125,6 +148,7 @@
 
     Drag(Slot(0), Slot(1)); // picked up and dropped on an occupied slot
     EXPECT_EQ(Def(), ShipDef(0, {{BUMPER, 1}})) << "a picked-up part dropped where it cannot go is removed";
+    EXPECT_EQ(EnergyText(), "<sprite=0>2/4") << "the read-out drops by the saw's cost";
     // Without the saw the cost is 1 + 1 = 2, so the cannon's 2 just fits the budget of 4. New
     // parts go to the end of the list, which is why the bumper stands first in the expected
     // definition.
@@ -226,6 +250,13 @@
     // tuned. The factors 0.9 and 1.1 leave room for rounding on the way from world to screen and
     // back.
     const float capture = m_editor->m_shipsConfig->shipSlotCaptureOffset;
+    // A fitted part that the press takes off the ship.
+    struct Lifted
+    {
+        int32_t attachment;
+        int32_t slot;
+        ShipDef left; // what the ship carries while the part is in hand
+    };
     struct Case
     {
         const char* what;
@@ -233,20 +264,35 @@
         int32_t slot;
         Engine::Vector3 offset; // from that slot, world units on the deck's plane
         int32_t snapped;        // -1: no slot
-    };
-    // In the last case slot 1 is free but farther from slot 0 than the capture distance, so it
-    // does not take the part either.
+        std::optional<Lifted> lifted = std::nullopt; // none: a new bumper from the row
+    };
+    // In the fourth case slot 1 is free but farther from slot 0 than the capture distance, so it
+    // does not take the part either. The cases after it lift a fitted part, whose own slot is free
+    // again from the press on.
     const std::vector<Case> cases{
         {"on a free slot", ShipDef(0, {}), 1, {0.0f, 0.0f, 0.0f}, 1},
         {"just inside the capture distance", ShipDef(0, {}), 1, {capture * 0.9f, 0.0f, 0.0f}, 1},
         {"just beyond it", ShipDef(0, {}), 1, {capture * 1.1f, 0.0f, 0.0f}, -1},
         {"on an occupied slot, the other too far", ShipDef(0, {{SAW, 0}}), 0, {0.0f, 0.0f, 0.0f}, -1},
+        {"lifted, back on its own slot", ShipDef(0, {{SAW, 0}}), 0, {0.0f, 0.0f, 0.0f}, 0,
+         Lifted{SAW, 0, ShipDef(0, {})}},
+        {"lifted, on the other free slot", ShipDef(0, {{SAW, 0}}), 1, {0.0f, 0.0f, 0.0f}, 1,
+         Lifted{SAW, 0, ShipDef(0, {})}},
+        {"lifted, just inside the capture distance of its own slot", ShipDef(0, {{SAW, 0}, {BUMPER, 1}}), 1,
+         {capture * 0.9f, 0.0f, 0.0f}, 1, Lifted{BUMPER, 1, ShipDef(0, {{SAW, 0}})}},
+        {"lifted, just beyond it", ShipDef(0, {{SAW, 0}, {BUMPER, 1}}), 1,
+         {capture * 1.1f, 0.0f, 0.0f}, -1, Lifted{BUMPER, 1, ShipDef(0, {{SAW, 0}})}},
+        {"lifted, on the slot of a part still fitted", ShipDef(0, {{SAW, 0}, {BUMPER, 1}}), 1,
+         {0.0f, 0.0f, 0.0f}, -1, Lifted{SAW, 0, ShipDef(0, {{BUMPER, 1}})}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Show(c.ship);
-        Pointer(Engine::PointerPhase::Down, Tile(BUMPER));
+        if (c.lifted)
+            Lift(c.lifted->slot, c.lifted->attachment, c.lifted->left);
+        else
+            Pointer(Engine::PointerPhase::Down, Tile(BUMPER));
         ASSERT_TRUE(DragAndDrop().HasPreview());
         const Engine::Vector2 target = NearSlot(c.slot, c.offset);
         Pointer(Engine::PointerPhase::Move, target);
@@ -254,10 +300,11 @@
         EXPECT_EQ(DragAndDrop().Preview()->shipSlotId, c.snapped);
         Pointer(Engine::PointerPhase::Up, target);
         // A release fits the part just where the preview had snapped, at the end of the list;
-        // without a snap the definition stays as it was.
-        ShipDef expected = c.ship;
+        // without a snap the definition stays as it was after the press, so a new part is not
+        // added and a lifted one is gone.
+        ShipDef expected = c.lifted ? c.lifted->left : c.ship;
         if (c.snapped >= 0)
-            expected.attachments.push_back({BUMPER, c.snapped});
+            expected.attachments.push_back({c.lifted ? c.lifted->attachment : BUMPER, c.snapped});
         EXPECT_EQ(Def(), expected);
     }
 }
@@ -275,6 +322,58 @@
     // find.
     Drag(Tile(BUMPER), Slot(1) + Engine::Vector2(3.0f, 2.0f));
     EXPECT_EQ(Def(), ShipDef(1, {{BUMPER, 2}}));
+}
+
+TEST_F(ShipEditorTest, LiftedPartCarriedOverTheWaterAndBackIsFittedAgain)
+{
+    OpenEditorOn(0);
+    Show(ShipDef(0, {{SAW, 0}, {BUMPER, 1}}));
+    const ShipDef withoutSaw(0, {{BUMPER, 1}});
+    Lift(0, SAW, withoutSaw);
+
+    Pointer(Engine::PointerPhase::Move, OpenWater());
+    ASSERT_TRUE(DragAndDrop().HasPreview());
+    EXPECT_FALSE(DragAndDrop().PreviewPositionIsValid());
+    EXPECT_EQ(DragAndDrop().Preview()->shipSlotId, -1);
+    EXPECT_EQ(Def(), withoutSaw);
+
+    Pointer(Engine::PointerPhase::Move, Slot(0));
+    ASSERT_TRUE(DragAndDrop().HasPreview());
+    EXPECT_TRUE(DragAndDrop().PreviewPositionIsValid());
+    EXPECT_EQ(DragAndDrop().Preview()->shipSlotId, 0);
+    EXPECT_EQ(Def(), withoutSaw) << "hovering over a slot fits nothing yet";
+
+    PutDown(Slot(0));
+    // The saw comes back as the newest part, so it now stands behind the bumper.
+    EXPECT_EQ(Def(), ShipDef(0, {{BUMPER, 1}, {SAW, 0}}));
+    EXPECT_EQ(EnergyText(), "<sprite=0>4/4");
+}
+
+TEST_F(ShipEditorTest, PartsOfAFullShipCanTradeSlots)
+{
+    OpenEditorOn(0);
+    Show(ShipDef(0, {{SAW, 0}, {BUMPER, 1}}));
+    // The budget of 4 is spent: the row refuses another bumper, while the fitted one can still be
+    // picked up (Lift() checks that this adds no refusal).
+    const int refusals = m_editor->m_energyIndicator->RefusalsShown();
+    Pointer(Engine::PointerPhase::Down, Tile(BUMPER));
+    EXPECT_FALSE(DragAndDrop().HasPreview());
+    EXPECT_EQ(m_editor->m_energyIndicator->RefusalsShown(), refusals + 1);
+    Pointer(Engine::PointerPhase::Up, OpenWater());
+
+    Lift(1, BUMPER, ShipDef(0, {{SAW, 0}}));
+    PutDown(OpenWater());
+    EXPECT_EQ(Def(), ShipDef(0, {{SAW, 0}}));
+    EXPECT_EQ(EnergyText(), "<sprite=0>3/4");
+
+    Lift(0, SAW, ShipDef(0, {}));
+    PutDown(Slot(1));
+    EXPECT_EQ(Def(), ShipDef(0, {{SAW, 1}}));
+    EXPECT_EQ(EnergyText(), "<sprite=0>3/4") << "a move costs nothing";
+
+    Drag(Tile(BUMPER), Slot(0));
+    EXPECT_EQ(Def(), ShipDef(0, {{SAW, 1}, {BUMPER, 0}}));
+    EXPECT_EQ(EnergyText(), "<sprite=0>4/4");
 }
 
 TEST_F(ShipEditorTest, LeavingCallsTheExitCallbackOnceBeforeTheLobbyIsRequested)
